The segment list tests hardly check what the agent reads once a fare has several segments. The rows that matching returns are compared with formatSegmentRow itself, apart from the route of one row. The whole-text cases use a single segment with a fixed ticket designator, validity dates and baggage. A row that shows a neighbouring segment's values, or whose columns slip when a field is empty, could therefore pass. Please have the tests state the expected row texts independently, for fares whose segments differ, for empty ticket designators and dates, and for a record changed after matching.

The rows of this list are what the agent reads before storing a fare, so their text matters as much as the choice of segments. The matching test checks that choice well, through colSegments and astrLineNr. For the text, however, it only loops over the returned rows and compares each one with what SegmentList::formatSegmentRow gives for the same row number.

That comparison proves that the two functions agree, and nothing more. matchSegments probably builds its rows by calling formatSegmentRow, in which case both sides come from the same code. A fault in the formatter would then appear on both sides and the check would still pass. The comparison is worth keeping, because the form may rely on the two being equal, but it needs a second check that does not go through the formatter.

The test data hides the same kind of fault. FareSegment has a fare basis and a date that default to YOW and 12SEP, and fillRecord writes 20K as the baggage of each segment. It never fills the ticket designator, NVB or NVA. A fare written in the short form therefore has segments that are identical in these columns, and even a literal comparison could not tell which segment a value came from.

One example shows the consequence. Take SK 501 to CPH, a surface sector to STO and SK 503 to OSL, with both flights booked. The list has two rows, and row 2 shows segment 3. Suppose the formatter read the fare basis by row number instead of by segment number. It would then take the basis of segment 2, the surface sector, which is YOW by default. In the short form segment 3 has YOW too, so the wrong row looks exactly like the right one.

If segment 3 has MPRONO and 14OCT instead, the same fault becomes visible. The row has to read "02 STO-OSL   SK 503  M 14OCT MPRONO", followed by blanks and 20K, while the faulty formatter would put YOW in the fare basis field. The cure is therefore in two parts: each segment needs values of its own, and the expected text has to be written out.

For the first part I extend FareSegment with the ticket designator, the two dates and the baggage, and let fillRecord write them to the current and the original columns alike. The new members go at the end and have defaults: empty for the first three and 20K for the baggage. The short literals that stop earlier still compile and still fill the record with the same values, so existing cases keep their meaning.

For the second part I considered a helper that assembles an expected row from field widths. I decide against it, because it would be a second formatter inside the test, and a mistaken width could be copied from one to the other. A literal row can be read directly against the description of the list, and a mismatch is visible at a glance. The price is some long strings, which is acceptable for a fixed-width text.

The existing matching cases still deserve a check of their own, without a new column in every data row. In the loop I can work out how a row has to start from the expected segment number, the expected line number and the record. The from city is strOrigin for segment 1 and otherwise the destination before it. For segment 1 on booking line 3, from OSL to CPH, the first thirteen characters must be "03 OSL-CPH   ". This form assumes line numbers of one digit, so the comment beside the check says so.

The new rowTexts test then compares complete rows. Its first fare has three segments that share no airline, flight, class, fare basis, date or baggage. They are booked on lines 3, 4 and 12, so the line numbers cannot be confused with row numbers. The last segment has no designator and no dates, which also checks that 1PC stays in the baggage column when the three fields before it are blank.

The second case books SK 501 in class C from LHR to JFK, while the fare has class Y from OSL to CPH. With a flight number the cities and class do not take part in matching, so the row exists, and it has to show the fare's own values. The expected text has OSL-CPH and Y. A list that copied these fields from the booking would fail here.

In rowText the designator, both dates and the baggage are fixed in the test body today, so they cannot vary. I turn them into columns and keep the three present cases with the same expected texts. The new cases leave out the designator, both dates or NVB alone, and one fills the fare basis field with exactly seventeen letters. Without a designator, 01SEP must still start at kNVBColumn. The column checks behind the fare basis now compare whole fields including their padding, which is stricter than the first three or five characters.

The surface fare also serves to check that formatSegmentRow reads the record at the time of the call, as the header promises. After matching, I change the fare basis, designator, dates and baggage of segment 3. Row 2 must then show MFLEX, CHD, 02OCT, 31OCT and 30K, and row 1 must be unchanged. Since two tests need this fare, a small private function in the test class fills and matches it.

Two neighbouring tests gain from the same idea. The bounds test uses a fare of one segment, where the number of rows equals the number of segments. With the surface fare, row 3 must fail with std::out_of_range although segment 3 exists, because the list has only two rows. The rebuilding test checks colSegments but ignores the returned texts, so I also expect exactly one complete row there, which leaves no room for texts of the old entries.

I stay within what the header and the present checks establish. The whole-row literals use numeric flights without a leading zero, because how 0501 is displayed is not settled by anything I rely on. I also add no overlong designator or date, since only the cut of the fare basis at seventeen characters is pinned. The production code needs no change, and these cases should pass with it as it stands.

@@ -5,7 +5,8 @@
  * formatSegmentRow and segmentRelation build on those two columns, so matching has to come first.
  * For a fare chosen by price line the relations come from the record, otherwise from the options
  * in strLastCommand. Fares and bookings are built here from short literals, and a small city table
- * replaces host queries.
+ * replaces host queries. Row texts are also compared with whole literals, for fares whose segments
+ * differ, because comparing the list with its own formatter would miss a fault that both share.
  */
 #include "fare/Common.h"
 #include "fare/CommonConstants.h"
@@ -30,6 +31,12 @@
     bool surface = false;
     QString fareBasis = QStringLiteral("YOW");
     QString date = QStringLiteral("12SEP");
+    // Left out by most literals. A test that looks at the row text gives them, so that each
+    // segment has values of its own.
+    QString ticketDes = QString();
+    QString nvb = QString();
+    QString nva = QString();
+    QString baggage = QStringLiteral("20K");
 };
 
 // Fills the record as the extraction does: every column from index 0 (empty) to n.
@@ -58,7 +65,10 @@
         fare.astrDate[i] = s.date;
         // The original value is set equal to the current one, so the segment counts as unchanged.
         fare.astrFareBasis[i] = fare.astrOrigFareBasis[i] = s.fareBasis;
-        fare.astrBG[i] = fare.astrOrigBG[i] = QStringLiteral("20K");
+        fare.astrTktDes[i] = fare.astrOrigTktDes[i] = s.ticketDes;
+        fare.astrNVB[i] = fare.astrOrigNVB[i] = s.nvb;
+        fare.astrNVA[i] = fare.astrOrigNVA[i] = s.nva;
+        fare.astrBG[i] = fare.astrOrigBG[i] = s.baggage;
         fare.ablnSurface[i] = s.surface;
     }
 }
@@ -108,6 +118,17 @@
         QFile file(common->cityCodesPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
         file.write("[Airports]\nFBU=OSL\nGEN=OSL\nARN=STO\nCPH=CPH\nBMA=STO\n");
+    }
+
+    // SK 501 to CPH, a surface sector to STO and SK 503 on to OSL, with both flights booked. Three
+    // segments give two rows, so row 2 shows segment 3.
+    QStringList matchFareWithSurfaceSector() {
+        fillRecord(common->fare, QStringLiteral("OSL"),
+                   {{"SK", "501", "Y", "CPH"},
+                    {"", "", "", "STO", true},
+                    {"SK", "503", "M", "OSL", false, "MPRONO", "14OCT"}});
+        return SegmentList::matchSegments(
+            *common, booking({{"1", "SK", "501", "Y", "OSL", "CPH"}, {"2", "SK", "503", "M", "ARN", "OSL"}}));
     }
 
 private slots:
@@ -196,8 +217,16 @@
         // One row text per listed segment, and each must equal what formatSegmentRow gives for
         // that row. Rows count from 1, the returned list from 0.
         QCOMPARE(rows.size(), expectedSegments.size());
-        for (int row = 1; row <= rows.size(); ++row)
+        for (int row = 1; row <= rows.size(); ++row) {
             QCOMPARE(rows.at(row - 1), SegmentList::formatSegmentRow(common->fare, row));
+            // The start of the row is worked out here without the formatter: the booking's line
+            // number, which has one digit in all these cases, and the cities of the fare.
+            const int segment = expectedSegments.at(row - 1);
+            const QString from = segment == 1 ? QStringLiteral("OSL") : fare.at(segment - 2).destination;
+            const QString to = fare.at(segment - 1).destination;
+            QCOMPARE(rows.at(row - 1).left(13),
+                     QStringLiteral("0%1 %2-%3   ").arg(expectedLines.at(segment), from, to));
+        }
     }
 
     void surfaceSectorGivesTheFromCityOfTheRow() {
@@ -209,6 +238,41 @@
         // The route field starts after the three characters of the line number and is ten wide, so
         // STO-OSL is padded with three blanks.
         QCOMPARE(rows.at(1).mid(3, 10), QStringLiteral("STO-OSL   "));
+        // The row before the surface sector ends where that sector begins.
+        QCOMPARE(rows.at(0).mid(3, 10), QStringLiteral("OSL-CPH   "));
+    }
+
+    // Whole rows written out as the agent reads them, independent of formatSegmentRow.
+    void rowTexts_data() {
+        QTest::addColumn<QList<FareSegment>>("fare");
+        QTest::addColumn<QList<BookedSegment>>("booked");
+        QTest::addColumn<QStringList>("expected");
+
+        // The segments share no value, so one taken from a neighbour shows. The last segment has no
+        // ticket designator and no dates, and its baggage must still stand in its own column.
+        QTest::newRow("three segments without a common value")
+            << QList<FareSegment>{{"SK", "501", "Y", "CPH", false, "YOW", "12SEP", "NOR", "01SEP", "30SEP", "20K"},
+                                  {"AY", "1462", "M", "HEL", false, "MPRONO", "14OCT", "CHD", "02OCT", "31OCT", "30K"},
+                                  {"DY", "77", "B", "OSL", false, "BFLEX", "03NOV", "", "", "", "1PC"}}
+            << QList<BookedSegment>{{"3", "SK", "501", "Y", "OSL", "CPH"},
+                                    {"4", "AY", "1462", "M", "CPH", "HEL"},
+                                    {"12", "DY", "77", "B", "HEL", "OSL"}}
+            << QStringList{"03 OSL-CPH   SK 501  Y 12SEP YOW              NOR      01SEP   30SEP   20K",
+                           "04 CPH-HEL   AY 1462 M 14OCT MPRONO           CHD      02OCT   31OCT   30K",
+                           "12 HEL-OSL   DY 77   B 03NOV BFLEX                                     1PC"};
+        // Airline and number are enough to match. The row shows the cities and the class of the
+        // fare, not those of the booking.
+        QTest::newRow("booked in another class between other cities")
+            << QList<FareSegment>{{"SK", "501", "Y", "CPH"}}
+            << QList<BookedSegment>{{"3", "SK", "501", "C", "LHR", "JFK"}}
+            << QStringList{"03 OSL-CPH   SK 501  Y 12SEP YOW                                       20K"};
+    }
+    void rowTexts() {
+        QFETCH(QList<FareSegment>, fare);
+        QFETCH(QList<BookedSegment>, booked);
+        QFETCH(QStringList, expected);
+        fillRecord(common->fare, QStringLiteral("OSL"), fare);
+        QCOMPARE(SegmentList::matchSegments(*common, booking(booked)), expected);
     }
 
     void rebuildingReplacesTheList() {
@@ -216,8 +280,12 @@
         // Leftovers of an earlier run. Matching must replace them: appending would give four
         // entries instead of one.
         common->fare.colSegments = {1, 1, 1};
-        SegmentList::matchSegments(*common, booking({{"1", "SK", "501", "Y", "OSL", "CPH"}}));
+        const QStringList rows =
+            SegmentList::matchSegments(*common, booking({{"1", "SK", "501", "Y", "OSL", "CPH"}}));
         QCOMPARE(common->fare.colSegments, QList<qint16>{1});
+        // The old entries must not come back as row texts either.
+        QCOMPARE(rows,
+                 QStringList{"01 OSL-CPH   SK 501  Y 12SEP YOW                                       20K"});
     }
 
     void flightNumberOutsideSixteenBitsFails() {
@@ -231,38 +299,82 @@
     void rowText_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("fareBasis");
+        QTest::addColumn<QString>("ticketDes");
+        // Where both dates are given they differ, so that swapped columns would show: NVB comes
+        // before NVA in the row.
+        QTest::addColumn<QString>("nvb");
+        QTest::addColumn<QString>("nva");
+        QTest::addColumn<QString>("baggage");
         QTest::addColumn<QString>("expected");
         // 3 + 10 + 3 + 5 + 2 + 6 + 17 + 9 + 8 + 8 + 3 = 74 characters
         QTest::newRow("line 7 as 07") << "7"
                                       << "YOW"
+                                      << "NOR"
+                                      << "01SEP"
+                                      << "30SEP"
+                                      << "20K"
                                       << "07 OSL-CPH   SK 501  Y 12SEP YOW              NOR      01SEP   30SEP   20K";
         // A short number is padded to two digits and followed by a blank, while three digits use
         // the whole field and touch the route.
         QTest::newRow("line 123 fills the field")
             << "123"
             << "YOW"
+            << "NOR"
+            << "01SEP"
+            << "30SEP"
+            << "20K"
             << "123OSL-CPH   SK 501  Y 12SEP YOW              NOR      01SEP   30SEP   20K";
         // Twenty letters are cut after Q, the seventeenth, so the ticket designator follows
         // without a blank and the columns behind it stay in place.
         QTest::newRow("fare basis cut at 17")
             << "12"
             << "ABCDEFGHIJKLMNOPQRST"
+            << "NOR"
+            << "01SEP"
+            << "30SEP"
+            << "20K"
             << "12 OSL-CPH   SK 501  Y 12SEP ABCDEFGHIJKLMNOPQNOR      01SEP   30SEP   20K";
+        // Seventeen letters fit exactly. The blanks behind them are the empty ticket designator.
+        QTest::newRow("fare basis of 17, no ticket designator")
+            << "12"
+            << "ABCDEFGHIJKLMNOPQ"
+            << ""
+            << "01SEP"
+            << "30SEP"
+            << "1PC"
+            << "12 OSL-CPH   SK 501  Y 12SEP ABCDEFGHIJKLMNOPQ         01SEP   30SEP   1PC";
+        // An empty field keeps its width, so the fields behind it do not move to the left.
+        QTest::newRow("no dates")
+            << "12"
+            << "YOW"
+            << "NOR"
+            << ""
+            << ""
+            << "20K"
+            << "12 OSL-CPH   SK 501  Y 12SEP YOW              NOR                      20K";
+        // A lone NVA must not slip into the column of NVB.
+        QTest::newRow("NVA without NVB")
+            << "12"
+            << "YOW"
+            << "NOR"
+            << ""
+            << "30SEP"
+            << "20K"
+            << "12 OSL-CPH   SK 501  Y 12SEP YOW              NOR              30SEP   20K";
     }
     void rowText() {
         QFETCH(QString, line);
         QFETCH(QString, fareBasis);
+        QFETCH(QString, ticketDes);
+        QFETCH(QString, nvb);
+        QFETCH(QString, nva);
+        QFETCH(QString, baggage);
         QFETCH(QString, expected);
-        fillRecord(common->fare, QStringLiteral("OSL"), {{"SK", "501", "Y", "CPH"}});
+        fillRecord(common->fare, QStringLiteral("OSL"),
+                   {{"SK", "501", "Y", "CPH", false, fareBasis, "12SEP", ticketDes, nvb, nva, baggage}});
         FareRecord &fare = common->fare;
         fare.colSegments = {1};
         fare.astrLineNr[1] = line;
-        fare.astrFareBasis[1] = fareBasis;
-        fare.astrTktDes[1] = QStringLiteral("NOR");
-        // The two dates differ so that swapped columns would show: NVB comes before NVA in the
-        // row.
-        fare.astrNVB[1] = QStringLiteral("01SEP");
-        fare.astrNVA[1] = QStringLiteral("30SEP");
 
         const QString row = SegmentList::formatSegmentRow(fare, 1);
         QCOMPARE(row.size(), SegmentList::kRowLength);
@@ -275,10 +387,28 @@
         // 29 for the fare basis, 46 for the ticket designator, 55 for NVB, 63 for NVA and 71 for
         // the baggage. A changed field width moves the columns behind it.
         QCOMPARE(row.mid(SegmentList::kFareBasisColumn, 3), fareBasis.left(3));
-        QCOMPARE(row.mid(SegmentList::kTicketDesColumn, 3), QStringLiteral("NOR"));
-        QCOMPARE(row.mid(SegmentList::kNVBColumn, 5), QStringLiteral("01SEP"));
-        QCOMPARE(row.mid(SegmentList::kNVAColumn, 5), QStringLiteral("30SEP"));
-        QCOMPARE(row.mid(SegmentList::kBGColumn, 3), QStringLiteral("20K"));
+        // These fields are compared with their padding: 9, 8 and 8 characters, and 3 for the baggage.
+        QCOMPARE(row.mid(SegmentList::kTicketDesColumn, 9), ticketDes.leftJustified(9));
+        QCOMPARE(row.mid(SegmentList::kNVBColumn, 8), nvb.leftJustified(8));
+        QCOMPARE(row.mid(SegmentList::kNVAColumn, 8), nva.leftJustified(8));
+        QCOMPARE(row.mid(SegmentList::kBGColumn), baggage);
+    }
+
+    // The text is made from the record as it is at the call, so a changed value shows in the row of
+    // its own segment and in no other.
+    void rowFollowsTheRecord() {
+        const QStringList rows = matchFareWithSurfaceSector();
+        QCOMPARE(rows, (QStringList{"01 OSL-CPH   SK 501  Y 12SEP YOW                                       20K",
+                                    "02 STO-OSL   SK 503  M 14OCT MPRONO                                    20K"}));
+        FareRecord &fare = common->fare;
+        fare.astrFareBasis[3] = QStringLiteral("MFLEX");
+        fare.astrTktDes[3] = QStringLiteral("CHD");
+        fare.astrNVB[3] = QStringLiteral("02OCT");
+        fare.astrNVA[3] = QStringLiteral("31OCT");
+        fare.astrBG[3] = QStringLiteral("30K");
+        QCOMPARE(SegmentList::formatSegmentRow(fare, 2),
+                 QStringLiteral("02 STO-OSL   SK 503  M 14OCT MFLEX            CHD      02OCT   31OCT   30K"));
+        QCOMPARE(SegmentList::formatSegmentRow(fare, 1), rows.at(0));
     }
 
     void rowOutsideTheListFails() {
@@ -290,6 +420,10 @@
         // Here the row exists, but it points to segment 5 while the record ends at segment 1.
         common->fare.colSegments = {5};
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, SegmentList::formatSegmentRow(common->fare, 1));
+        // Rows are counted, not segments: segment 3 exists and is shown as row 2, but there is no
+        // row 3.
+        QCOMPARE(matchFareWithSurfaceSector().size(), 2);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, SegmentList::formatSegmentRow(common->fare, 3));
     }
 
     void growth_data() {
